The tests compare the printed text of a report only for DataReport1, and only for one student's line on the first page. ReportAch and Reportreject are opened only to see them fail without a database. A score printed in the wrong column, or a row lost or repeated at a page break, would therefore pass unnoticed on sheets that a school hands out. For all three reports, please check that a report running over several pages prints each row of its command once, in the command's order, with a missing score printed as blank.

The commands behind the reports are tested through `commandRows`, which reads a cursor and joins the values of each row. That shows the query is right, but it says nothing about the sheet. Between the cursor and the paper, `ReportDocument` picks the columns that the layout names, writes them to a temporary file, decides the page breaks and composes each page again from the stored rows. A fault in any of those steps leaves every command test green.

The three kinds do appear together in `missingFileIsRaisedWithItsDescription`, but that test starts from `TestDatabase db(false)`, so no schema exists and the reports are expected to fail. What I want is the successful counterpart: open each kind on a filled database, read it to the end, and compare the text on all its pages with the rows of its command.

The expected lines should come from the command and not from a second list of literals. The command's rows are a separate reading of the same data, so they can judge the document. The test data pairs each kind with its command by name: DataReport1 with Student, ReportAch with achievement, Reportreject with reject. I do not take the command from the layout's `dataMember`, because a layout pointing at the wrong command would then agree with itself.

A layout need not print every column of its command, so the two sides have to be brought to the same shape. `layoutOf(kind).fields()` gives the distinct data fields of the detail text boxes, and I look each one up in the column names that `commandRows` returns. A field without a column fails with its own name as the message, which is clearer than an index out of range. This leaves the choice of columns to the layout and checks that each chosen field carries its own value.

On the printed side, the items of a page have to be grouped into lines. The simplest way is to group the items that share the same `rect.top()`, but it assumes that every box of a detail section stands at the same height. The layout gives each control its own `top`, so a designer may place one box a few twips lower, and such a grouping would split one line in two. Subtracting the box's `top` from the item's top gives the start of the section, which is the same for all boxes of one row.

`printedLines` therefore keeps a `QMap` from section start to the texts by field. The map is ordered by its key, so walking it gives the lines from the top of the page to the bottom, and walking the pages by index gives the whole report. Items are matched by control name and by being a `TextBox`, so a heading or any other label does not get into a line.

A missing score needs care on both sides. `commandRows` writes `<null>` so that its own tests can tell Null from empty text, while `displayText` documents Null as the empty text for a box. The expected line therefore turns `<null>` into an empty string. In `printedLines`, `line.value(field)` also gives an empty string when a page holds no item for that field, so the check concerns what a reader sees on paper, not whether an empty box is kept as an item.

Page breaks only matter if there are some, so the data must be large enough for all three reports. The shortest is probably the student list, with one line per student. A4 is 16838 twips high, and two margins of 1440 leave 13958. With 200 students on one page, a line could be at most about 69 twips high, which is less than three and a half points. No readable layout fits that, so `pageCount() > 1` is a safe condition, and I assert it so that the test cannot quietly shrink to a single page.

The test that reads two commands in turns already builds data of this kind. It inserts numbered students and gives each one a grade in every course, using a generated number series that is written differently for SQLite and for the server. Copying those statements would leave two versions of awkward SQL to keep in step. I prefer to move them into `fillManyGrades`, which takes the numbers of students and courses, and have the existing test call it with its own `Students` and `Courses`. The statements and their order stay as they are, so that test still reads the same rows.

Inserting the rows one at a time with `addStudent` and `addGrade` would need no shared helper. However, 200 students with 16 grades each make 3200 separate inserts for each of the three reports. The set-based statements need one insert for the students, plus one insert into 课程 and one into 学生与课程 for each course.

Take student 1 and course 16. The score is (1 * 7 + 16) % 100, which is 23, and the course is 课16 with 老师16. Today the only thing compared for this grade is what the cursor returns. If ReportAch printed the teacher in the score's box, nothing here would fail. With the new test, the expected line has 23 under 成绩, provided the layout prints that field, and the printed line has 老师16 there, so the comparison fails on that line.

For the missing score I add student S0000 with a Null grade in C1. For achievement, `commandRows` gives `<null>` in the score's place, and the expected line holds an empty string. A sheet that printed 0 or repeated a neighbour's score would differ from it. The reject command presumably takes only scores below 60 and therefore leaves this grade out, in which case the expected list for Reportreject has no line for S0000, and a printed one would be an error.

The test also pins `isComplete()` after `fetchAll()` and compares `rowCount()` with the number of command rows before it looks at any text. If rows are lost while they are being read, the count says so directly. If the count is right and the lines differ, the fault is in the picking of the columns, the stored rows, the paging or the composing. Comparing the full lists in order covers a row dropped at a break, one printed at the foot of a page and again at the head of the next, and two rows that change places.

One assumption deserves a check when this first runs: an item's rectangle should be its control's position moved by the start of its section, with no further adjustment to the top. The documentation of the layout and of the placed items, both in twips from a top left corner, makes that very likely. `ReportKind` can serve directly as a test data column, because Qt 6 registers such types by itself, and the enum needs no declaration in any header.

@@ -6,6 +6,8 @@
 #include "session/ModuleMain.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 using namespace reports;
@@ -33,6 +35,29 @@
 QStringList sorted(QStringList rows) {
     rows.sort();
     return rows;
+}
+
+// Every detail line of every page, each the texts of the layout's fields() joined by "|". The
+// boxes of one line need not share a top, so a line is told by where its section starts.
+QStringList printedLines(const ReportDocument& document) {
+    const ReportSection& detail = document.layout().section(SectionKind::Detail);
+    const QStringList fields = document.layout().fields();
+    QStringList lines;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const Page page = document.page(index);
+        QMap<int, QHash<QString, QString>> texts; // by the section's top, then by field
+        for (const PlacedItem& item : page.items)
+            for (const ReportControl& box : detail.controls)
+                if (item.kind == ControlKind::TextBox && item.control == box.name)
+                    texts[item.rect.top() - box.top].insert(box.dataField, item.text);
+        for (const auto& line : texts) {
+            QStringList row;
+            for (const QString& field : fields)
+                row << line.value(field);
+            lines << row.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 // A small school holding each case the joined commands must keep or drop.
@@ -64,6 +89,33 @@
                 QStringLiteral("不及格"));
 }
 
+// Students S0001 and up, entered last number first, each with a grade in every one of the
+// courses C1 and up, the last course's grades entered first.
+void fillManyGrades(TestDatabase& db, int students, int courses) {
+    const QString numbers =
+        TestDatabase::onServer()
+            ? QStringLiteral("(SELECT i FROM generate_series(1, %1) AS g(i)) AS n(i)")
+            : QStringLiteral("(WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
+                             "WHERE i < %1) SELECT i FROM r) AS n");
+    const QString padded = TestDatabase::onServer() ? QStringLiteral("lpad(i::text, 4, '0')")
+                                                    : QStringLiteral("printf('%04d', i)");
+    const QString from = numbers.arg(students);
+    db.exec(QStringLiteral("INSERT INTO 学生 (学号, 名字) SELECT 'S' || %1, '学生' || %1 FROM %2 "
+                           "ORDER BY i DESC")
+                .arg(padded, from));
+    for (int k = 1; k <= courses; ++k)
+        db.addCourse(QStringLiteral("C%1").arg(k), QStringLiteral("课%1").arg(k),
+                     QStringLiteral("老师%1").arg(k));
+    for (int k = courses; k >= 1; --k) {
+        const QString course = QString::number(k);
+        db.exec(
+            QStringLiteral("INSERT INTO 学生与课程 (学号, 课程号, 成绩, 课程名称) SELECT 'S' || ") +
+            padded + QStringLiteral(", 'C") + course + QStringLiteral("', (i * 7 + ") + course +
+            QStringLiteral(") % 100, '课") + course + QStringLiteral("' FROM ") + from +
+            QStringLiteral(" ORDER BY i"));
+    }
+}
+
 } // namespace
 
 class TestReportCommands : public QObject {
@@ -79,6 +131,8 @@
     void manyRowsComeOnceInOrderWhileAnotherCommandReads_data();
     void manyRowsComeOnceInOrderWhileAnotherCommandReads();
     void studentsPrintSevenColumns();
+    void reportsPrintEveryRowOfTheirCommand_data();
+    void reportsPrintEveryRowOfTheirCommand();
     void missingFileIsRaisedWithItsDescription();
 };
 
@@ -198,28 +252,7 @@
     QFETCH(int, Students);
     constexpr int Courses = 16;
     TestDatabase db;
-    const QString numbers =
-        TestDatabase::onServer()
-            ? QStringLiteral("(SELECT i FROM generate_series(1, %1) AS g(i)) AS n(i)")
-            : QStringLiteral("(WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
-                             "WHERE i < %1) SELECT i FROM r) AS n");
-    const QString padded = TestDatabase::onServer() ? QStringLiteral("lpad(i::text, 4, '0')")
-                                                    : QStringLiteral("printf('%04d', i)");
-    const QString from = numbers.arg(Students);
-    db.exec(QStringLiteral("INSERT INTO 学生 (学号, 名字) SELECT 'S' || %1, '学生' || %1 FROM %2 "
-                           "ORDER BY i DESC")
-                .arg(padded, from));
-    for (int k = 1; k <= Courses; ++k)
-        db.addCourse(QStringLiteral("C%1").arg(k), QStringLiteral("课%1").arg(k),
-                     QStringLiteral("老师%1").arg(k));
-    for (int k = Courses; k >= 1; --k) {
-        const QString course = QString::number(k);
-        db.exec(
-            QStringLiteral("INSERT INTO 学生与课程 (学号, 课程号, 成绩, 课程名称) SELECT 'S' || ") +
-            padded + QStringLiteral(", 'C") + course + QStringLiteral("', (i * 7 + ") + course +
-            QStringLiteral(") % 100, '课") + course + QStringLiteral("' FROM ") + from +
-            QStringLiteral(" ORDER BY i"));
-    }
+    fillManyGrades(db, Students, Courses);
     QStringList expected;
     QStringList students;
     for (int i = 1; i <= Students; ++i) {
@@ -291,6 +324,48 @@
     // 附注.
     QCOMPARE(printed, (QStringList{"S01", "张三", "男", "2005-03-01", "汉族", "北京市海淀区",
                                    "计算机科学"}));
+}
+
+// The sheets hold what the command gives: each row on one line, in the command's order and
+// across the page breaks, a Null as blank.
+void TestReportCommands::reportsPrintEveryRowOfTheirCommand_data() {
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("DataReport1") << ReportKind::DataReport1 << "Student";
+    QTest::newRow("ReportAch") << ReportKind::ReportAch << "achievement";
+    QTest::newRow("Reportreject") << ReportKind::Reportreject << "reject";
+}
+
+void TestReportCommands::reportsPrintEveryRowOfTheirCommand() {
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, command);
+    TestDatabase db;
+    fillManyGrades(db, 200, 16); // more lines than one sheet holds, in each report
+    db.addStudent(QStringLiteral("S0000"), QStringLiteral("学生0000"));
+    db.addGrade(QStringLiteral("S0000"), QStringLiteral("C1"), QVariant(), QStringLiteral("课1"),
+                QString());
+    QStringList columns;
+    const QStringList rows = commandRows(command, &columns);
+    const QStringList fields = layoutOf(kind).fields();
+    QStringList expected;
+    for (const QString& row : rows) {
+        const QStringList values = row.split(QLatin1Char('|'));
+        QStringList line;
+        for (const QString& field : fields) {
+            const int column = int(columns.indexOf(field));
+            QVERIFY2(column >= 0, qPrintable(field));
+            const QString value = values.at(column);
+            line << (value == QStringLiteral("<null>") ? QString() : value);
+        }
+        expected << line.join(QLatin1Char('|'));
+    }
+
+    auto document = ReportDocument::open(kind);
+    document->fetchAll();
+    QVERIFY(document->isComplete());
+    QCOMPARE(document->rowCount(), qint64(rows.size()));
+    QVERIFY(document->pageCount() > 1);
+    QCOMPARE(printedLines(*document), expected);
 }
 
 void TestReportCommands::missingFileIsRaisedWithItsDescription() {
